The picture generator test passes in cases that its own header comment rules out. The check for a missing or absent folder accepts a generator that crashes, because a crash also leaves a nonzero code and usually some text on stderr. The check for exactly thirteen files overlooks subfolders and hidden files in the output folder. Both cases should fail, with a message that says what went wrong: the generator did not start, did not finish in time or crashed, or which entry is unexpected. Otherwise a broken generator can look healthy. The existing checks and time limits must stay.

The header comment promises two things that the code does not fully hold. It says that the generator exits nonzero with a message on stderr when it gets no usable folder, and that it writes exactly the thirteen expected files. In both places the test asks a slightly weaker question than the comment does, so a broken generator can pass.

The first gap is in failsWithoutUsableFolder. It waits for the process, requires exitCode() to differ from 0 and requires some output on stderr, but it never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. waitForFinished returns true for a crashed process as well, since that process has finished too, so nothing in the test tells a refusal from a crash.

Take the "no folder" row, where arguments is an empty list, and suppose that the generator reads its first argument without checking the count and hits an assertion. The assertion text goes to stderr and the process dies from an abort signal. On Unix, Qt typically stores the signal number as the exit code, which is 6 here. Under the present lines 6 is not 0 and stderr is not empty, so the row passes although the generator crashed. With the exit status taken into account, the same run fails with a message that starts with "generator crashed" and carries the assertion text.

initTestCase already compares exitStatus() with QProcess::NormalExit, so the right question exists in one of the two places that start the generator. I could copy that one comparison into the failure test, and it would close the hole. I prefer to give both places one shared helper, runToExit, because the two runs differ only in their arguments and their time limit. What counts as a proper end of a run is then decided once and cannot drift apart again.

The helper returns a QString that is empty when the process exited by itself and otherwise holds the reason why the exit code means nothing. It does not use QVERIFY inside, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With a returned reason, each caller does its own QVERIFY2 and stops at the right place. The caller also keeps ownership of the QProcess, so it can still read exitCode() and stderr after a normal exit.

There are three reasons to tell apart. A false result from waitForFinished means either that the program never started or that the time ran out, and error() equal to QProcess::FailedToStart separates the two. A true result with a status other than NormalExit is the crash. Today the first two cases both show up as a bare failed QVERIFY on waitForFinished, which does not say whether GENERATOR_PATH is wrong or the generator hangs. In the timeout case I leave the process to the QProcess destructor, which kills a child that is still running, exactly as happens now.

The helper reads stderr only when it reports a crash. That matters because readAllStandardError() empties the buffer, and failsWithoutUsableFolder needs the text afterwards for its own check. After a normal exit the buffer is untouched, so that check sees the same bytes as before. A generator that exits with code 1 and prints a message passes before and after. The exit code itself stays with the callers, since one of them wants 0 and the other wants anything else.

The second gap is in writesExactlyTheThirteenFiles. The listing uses QDir::Files alone, and that filter leaves out subfolders, hidden files and special files. If the generator left a folder named tmp and a file named .cache beside the thirteen pictures, written would still hold just the thirteen names and QCOMPARE would succeed. With a listing of every entry, the test stops at .cache, which sorts first, and reports "unexpected entry .cache".

I do not simply widen the filter of the existing listing. With QDir::AllEntries in its place, a folder that happened to be called Image1.gif would count as the expected file, and that would loosen a check which holds today. So the comparison of written with expected stays as it is, and a second listing looks only for entries that do not belong. That listing needs QDir::NoDotAndDotDot, because the entries "." and ".." would otherwise be reported as strays. Checking name by name also gives a useful message, whereas comparing two lists of different length mostly reports the lengths.

The time limits keep their values, 300000 ms for the full run and 30000 ms for a refused one, and they now also appear in the timeout message. The header comment has to follow, since it should state that a run which crashes, hangs or does not start is a failure, and that subfolders and hidden entries count as extra output. The comment above the exit code check also needs to say why a nonzero code can be trusted at that point.

One assumption remains to be confirmed when the test is run: the generator probably refuses a bad folder by returning an ordinary nonzero code, as the header describes, and not by aborting through something like qFatal. If it did abort, the sharper check would fail, and rightly so by the header's own wording. The cases worth pinning down are the two existing rows, each of which must now end in a normal exit, and an output folder that holds the thirteen files and no other entry of any kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture generator once into a temporary folder. It checks that the generator writes
- * exactly the thirteen expected files and that each one equals the committed copy in ASSETS_DIR
- * byte for byte. It also checks that the generator exits nonzero with a message on stderr when
- * given no folder or a missing one. initTestCase must succeed first, because the other tests read
- * what it wrote into output_.
+ * exactly the thirteen expected files, with no subfolder or hidden entry beside them, and that
+ * each one equals the committed copy in ASSETS_DIR byte for byte. It also checks that the generator
+ * exits nonzero with a message on stderr when given no folder or a missing one. A run that crashes,
+ * hangs or does not start is a failure, whatever exit code QProcess reports for it. initTestCase
+ * must succeed first, because the other tests read what it wrote into output_.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 
 private:
     static QStringList assetNames();
+    static QString runToExit(QProcess& generator, const QStringList& arguments, int timeoutMs);
     QTemporaryDir output_;
 };
 
@@ -39,13 +41,30 @@
     return names;
 }
 
+// Runs the generator and waits for its end. Returns an empty string if it exited by itself, with
+// whatever exit code, and otherwise the reason why its exit code means nothing. After a normal exit
+// stderr is still unread, so the caller can check it.
+QString PictureGeneratorTest::runToExit(QProcess& generator, const QStringList& arguments,
+                                        int timeoutMs) {
+    generator.start(QStringLiteral(GENERATOR_PATH), arguments);
+    if (!generator.waitForFinished(timeoutMs)) {
+        if (generator.error() == QProcess::FailedToStart)
+            return QStringLiteral("generator did not start: %1").arg(generator.errorString());
+        return QStringLiteral("generator did not finish within %1 ms").arg(timeoutMs);
+    }
+    // waitForFinished also succeeds for a crashed process, so the status has to be asked for.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("generator crashed: %1")
+            .arg(QString::fromLocal8Bit(generator.readAllStandardError()));
+    return QString();
+}
+
 void PictureGeneratorTest::initTestCase() {
     QVERIFY(output_.isValid());
     QProcess generator;
-    generator.start(QStringLiteral(GENERATOR_PATH), {output_.path()});
     // Allows up to 300,000 ms, five minutes, for a full generation run.
-    QVERIFY(generator.waitForFinished(300000));
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    const QString problem = runToExit(generator, {output_.path()}, 300000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(generator.exitCode(), 0);
 }
 
@@ -54,6 +73,15 @@
     QStringList written = QDir(output_.path()).entryList(QDir::Files, QDir::Name);
     QStringList expected = assetNames();
     expected.sort();
+    // QDir::Files leaves out subfolders, hidden files and special files. A second listing takes in
+    // every entry, so that the first one that does not belong is reported by name.
+    const QStringList entries = QDir(output_.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    for (const QString& name : entries)
+        QVERIFY2(expected.contains(name),
+                 qPrintable(QStringLiteral("unexpected entry %1").arg(name)));
     QCOMPARE(written, expected);
 }
 
@@ -93,9 +121,11 @@
 void PictureGeneratorTest::failsWithoutUsableFolder() {
     QFETCH(QStringList, arguments);
     QProcess generator;
-    generator.start(QStringLiteral(GENERATOR_PATH), arguments);
-    QVERIFY(generator.waitForFinished(30000));
-    // Any nonzero code passes, but the generator must also write something on stderr.
+    // A crash leaves a nonzero code too, so the run must first prove to have exited by itself.
+    const QString problem = runToExit(generator, arguments, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Any nonzero code of a normal exit passes, but the generator must also write something on
+    // stderr.
     QVERIFY(generator.exitCode() != 0);
     QVERIFY(!generator.readAllStandardError().isEmpty());
 }
